The unit tests for the record row's tag compare its colours with the light palette alone, and they rely on the default environment not being dark. Nothing in them states the room kept for a tag whose record is waiting or current, or that such a tag shows no glyph. Check the colour, weight and glyph of the states already tested under the dark scheme as well, with the scheme always stated. Cover waiting and current for width and glyph, and the glyph's room for empty words on a record to redo. A failing case should name its state.

The helper `record` lays the tag out under a default-constructed `ui::Environment{}`, and its own comment admits the consequence: the state test compares with the light tokens, so it relies on that default not being dark. If the default ever changed, the colour checks would fail although `RecordTail` was right. The opposite gap matters more. A tag that always took its colours from `Tokens::light()` would pass these checks, because no other scheme ever reaches the helper.

The golden test does draw the tag in both schemes, but a picture is a weak place to pin this down. It is compared within a tolerance, and a mismatch says that pixels differ, not that a certain state took the wrong colour. The recorded canvas gives exact colours, so the dark scheme belongs in the state test too. I make the scheme a required parameter of `record`, not one with a default value. Every call then says which palette it expects, and the caveat in the comment is no longer needed.

There are two ways to run the state table twice. I could nest the loop over cases inside a loop over schemes, but the table is written in terms of the local `t`, so it would have to be rebuilt on each pass or hold pointers to members of `Tokens`. Turning the test body into a function that takes `t` and the scheme leaves the table as it is. Two short tests then call the function, one per scheme. The light one keeps the name `TheStateChoosesColourWeightAndGlyph`, so a filter on that name still finds it.

The function receives the palette and the scheme separately, although `Tokens::of` could derive one from the other. That is deliberate. The tag probably uses that lookup itself, and a test that repeated it would agree with a wrong answer. Passing `Tokens::dark()` next to `ui::ColorScheme::Dark` states the expected pairing independently.

Take the row without a state, which expects `label2`, regular weight and no glyph. Today the tag is drawn under the default environment and its colour is compared with `Tokens::light().label2`. With the new tests the same row is checked twice: under the light scheme against `Tokens::light().label2`, and under the dark scheme against `Tokens::dark().label2`. A tag with fixed light colours fails the second comparison wherever the two palettes differ, which they probably do for these colours. The expected weight and the expected text size stay the same in both schemes, so the dark test also shows that nothing but the palette moves.

The width table has a gap of its own. `RecordState` has five values, and the tag's header says that the glyph's room is kept for a record sent or to redo. No row in the width table uses `waiting` or `current`. If `width` gave the glyph's room to any tag that has a state other than `skipped`, the present rows would all still pass. I therefore add one row for each of the two states, with words whose widths are easy to work out.

The fake measurer gives 6.12 points a character at 12 points. "Next" is 4 × 6.12 = 24.48, which rounds up to 25, so a waiting record needs 25 + 10 = 35. "Now" is 3 × 6.12 = 18.36, which rounds up to 19, so a current record needs 19 + 10 = 29. Had the glyph's 18 points been added by mistake, the results would be 53 and 47. I also add empty words for `toRedo`, which should give 28, the figure already expected for `done`. Both states with a glyph then keep its room even when there are no words.

The drawing needs the same two states. A separate test draws `waiting` and `current`, expects exactly one text that reads "w", and expects no glyph. The text check comes first because an empty canvas would also contain no glyph, and the test should not pass for that reason. I leave the colour and weight of these two states out. They are probably the quiet ones that a tag without a state has, but the header does not say so, and a guess should not become a requirement. One scheme is enough here, since this test compares no colour.

Three tests now ask whether a glyph was drawn, so the question moves into a small helper, `drawsGlyph`. It is true when the canvas holds an image or a stroke, which is the same condition as the present sum of the two counts being above zero. Nothing is loosened: `glyphs` is still read as a yes or no, and the reason why either operation counts now sits with the helper.

Failure messages need attention as well. The width check prints only `c.words`, which is an empty string for the rows without words, so a failure there would not say which row it was. With a third such row that gets worse. `nameOf` turns the state into its raw value, or "no state", and the width check prints that after the quoted words. The same name goes into a `SCOPED_TRACE` in the two drawing loops. The scheme needs no trace, because each scheme has its own test. Finally, the file now names `ui::ColorScheme` directly, so it includes `ui/environment.h` itself.

@@ -7,6 +7,7 @@
 #include "kit/Interface/testing/scheme_goldens.h"
 #include "ui/testing/golden.h"
 #include "kit/Interface/tokens.h"
+#include "ui/environment.h"
 #include "ui/fake_text_measurer.h"
 #include "ui/layout.h"
 #include "ui/recording_canvas.h"
@@ -20,13 +21,24 @@
 using S = RecordState;
 const ui::testing::Goldens kGoldens("kit/Interface/goldens");
 
-// Draws the tag into a canvas that records its operations, so that a test can read colour, weight
-// and size from them. The state test compares with the light tokens, so it relies on the default
-// environment not being dark.
-ui::RecordingCanvas record(const RecordTail& tail) {
+// The state as a failure message names it.
+std::string nameOf(std::optional<S> state) {
+  return state ? std::string(rawValue(*state)) : "no state";
+}
+
+// Whether a glyph was drawn; it may be recorded as an image or as strokes.
+bool drawsGlyph(const ui::RecordingCanvas& canvas) {
+  return !canvas.entries(Op::Image).empty() || !canvas.entries(Op::Stroke).empty();
+}
+
+// Draws the tag in `scheme` into a canvas that records its operations, so that a test can read
+// colour, weight and size from them.
+ui::RecordingCanvas record(const RecordTail& tail, ui::ColorScheme scheme) {
   const ui::FakeTextMeasurer measurer;
+  ui::Environment env;
+  env.colorScheme = scheme;
   ui::RecordingCanvas canvas;
-  ui::draw(ui::layout(ui::view(tail), ui::Environment{}, {120, 20}, measurer), canvas);
+  ui::draw(ui::layout(ui::view(tail), env, {120, 20}, measurer), canvas);
   return canvas;
 }
 
@@ -47,13 +59,19 @@
       {"Email", std::nullopt, 31 + 10},
       {"", std::nullopt, 10},
       {"", S::done, 28},
+      {"", S::toRedo, 28},
+      // A record waiting or current has no glyph, so its tag keeps no room for one.
+      {"Next", S::waiting, 25 + 10},
+      {"Now", S::current, 19 + 10},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RecordTail::width(fake, c.words, c.state, PileMetrics::standard()), c.width) << c.words;
+    EXPECT_EQ(RecordTail::width(fake, c.words, c.state, PileMetrics::standard()), c.width)
+        << '"' << c.words << "\", " << nameOf(c.state);
 }
 
-TEST(RecordTail, TheStateChoosesColourWeightAndGlyph) {
-  const Tokens& t = Tokens::light();
+// Compares what the states below draw in `scheme` with its palette `t`. The caller names both, so
+// that the test does not choose the palette the way the tag does.
+void expectStatesDrawnFrom(const Tokens& t, ui::ColorScheme scheme) {
   struct Case {
     std::optional<S> state;
     RGBA color;
@@ -67,17 +85,37 @@
       {std::nullopt, t.label2, ui::FontWeight::Regular, 0},
   };
   for (const Case& c : cases) {
-    const auto canvas = record(RecordTail{"w", c.state});
+    SCOPED_TRACE(nameOf(c.state));
+    const auto canvas = record(RecordTail{"w", c.state}, scheme);
     const auto texts = canvas.entries(Op::Text);
     // Stops the test here when the count is off, since the lines below read texts[0].
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].color, c.color);
     EXPECT_EQ(texts[0].attributed.runs.at(0).weight, c.weight);
     EXPECT_EQ(texts[0].attributed.runs.at(0).size, PileMetrics::standard().type.action);
-    // A glyph may be recorded as an image or as strokes, so only its presence is compared:
-    // `glyphs` serves as a yes or no.
-    EXPECT_EQ(canvas.entries(Op::Image).size() + canvas.entries(Op::Stroke).size() > 0,
-              c.glyphs > 0);
+    // Only the glyph's presence is compared: `glyphs` serves as a yes or no.
+    EXPECT_EQ(drawsGlyph(canvas), c.glyphs > 0);
+  }
+}
+
+TEST(RecordTail, TheStateChoosesColourWeightAndGlyph) {
+  expectStatesDrawnFrom(Tokens::light(), ui::ColorScheme::Light);
+}
+
+TEST(RecordTail, TheDarkSchemeChangesOnlyThePalette) {
+  expectStatesDrawnFrom(Tokens::dark(), ui::ColorScheme::Dark);
+}
+
+// The colour and weight of these two states are left open here.
+TEST(RecordTail, ARecordWaitingOrCurrentShowsItsWordsWithoutAGlyph) {
+  for (const S state : {S::waiting, S::current}) {
+    SCOPED_TRACE(nameOf(state));
+    const auto canvas = record(RecordTail{"w", state}, ui::ColorScheme::Light);
+    const auto texts = canvas.entries(Op::Text);
+    // An empty canvas has no glyph either, so the words are looked for first.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "w");
+    EXPECT_FALSE(drawsGlyph(canvas));
   }
 }
 
